A test added from the current subject text can get a name that another test already has, for example after an earlier test was deleted. The two then look the same by name. Give such a new test a default name that is not yet taken, and keep today's numbering where nothing clashes.

AddFromSubject builds the name from IDS_TEST_NEW_NAME and Count() + 1, so the number is simply the place the new test will have at the end. That is unique only as long as nobody deletes or renames a test. Take a set holding "Test 1", "Test 2" and "Test 3", and delete "Test 1". Count() is now 2, so the next test added from the subject is called "Test 3", a name that is already in the set. Someone reading the names cannot tell which of the two is the new one.

I want to keep Count() + 1 as the first candidate, because the documented name is "Test N" and an undisturbed set should go on numbering as it does now. Only when a test already has that name does the number go up until a free one is found. In the example "Test 3" is taken, so the new test becomes "Test 4". For an empty set the first candidate is "Test 1" and it is accepted at once, as today. Starting from 1 and filling gaps would also give a free name, but it would call a test at the end "Test 1" after that deletion, which suggests the wrong place.

The search needs a bound. If the string for IDS_TEST_NEW_NAME had no "%s", every candidate would be the same text, and an open loop would never end once a test carried it. With count tests, at most count names are taken, so count + 1 distinct candidates always include a free one. The loop therefore stops at 2 * count + 1, and with such a faulty string it merely returns the repeated name.

This affects only the default name chosen here; it does not make names unique in general, and users may still give two tests the same name. The returned index, the subject and the flags are set as before. A test should delete the first of three default-named tests, add one from the subject and expect "Test 4", and also check that an undisturbed set still counts 1, 2, 3.

@@ -19,6 +19,21 @@
 const int kMatchOptionBits = SINGLELINE | MULTILINE | GLOBAL | IGNORECASE | RIGHTTOLEFT | EXTENDED;
 
 TestText Units(const QString& s) { return TestText(s.utf16(), s.utf16() + s.size()); }
+
+// The default name of a new test at the end of `tests`: "Test N", N its place counted from 1, or
+// the next higher number whose name no test has (a deletion or a rename can leave N in use).
+TestText NewTestName(const TestSet& tests) {
+  const QString format = CStringTable::Str(IDS_TEST_NEW_NAME);
+  const int count = static_cast<int>(tests.size());
+  TestText name;
+  // The tests take at most `count` of these count + 1 names, so one of them is free.
+  for (int number = count + 1; number <= 2 * count + 1; ++number) {
+    name = Units(CStringTable::FormatStrings(format, {QString::number(number)}));
+    const bool taken = std::any_of(tests.begin(), tests.end(), [&name](const TestCase& t) { return t.name == name; });
+    if (!taken) break;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -76,7 +91,7 @@
 
 int CTestSession::AddFromSubject() {
   TestCase t;
-  t.name = Units(CStringTable::FormatStrings(CStringTable::Str(IDS_TEST_NEW_NAME), {QString::number(Count() + 1)}));
+  t.name = NewTestName(*m_tests);
   t.SetSubject(m_doc.m_subject);
   t.flags = m_doc.m_pattern.flags;
   return Add(t);
